The tests for how a received break is reported are hard to read. Each step in the driver table is a bare event number followed by two unlabelled booleans, so a reader has to go back to the struct to learn which one is the driver's flag and which is the expected report. Swapping the two still compiles. The same break check is also written as a raw bit test in several forms. Make the steps and checks say what they mean, so that mistakes in the table stand out. Keep every scenario and expected result as it is.

The table behind BreakSourcesTest describes each status query with a BreakStep of three fields: the events the wait collects, a bool called flagged for CE_BREAK in the driver's errors, and a bool called reported for the break the port must report. The field names are clear, but the table never shows them. A row such as {0, true, true}, {0, false, false}, {0, true, true} makes the reader remember the field order for every step, and that order is the whole content of the test.

The cause is that two different facts share one type. One boolean is an input that the test arranges through comm.RaiseBreak(), and the other is the expectation it compares against. Because both are bool, the compiler accepts them in either order. In the EventsOnly row the first step is {comm::kEvBreak, false, true}. Written as {comm::kEvBreak, true, false} it still compiles, but it now describes a driver that signals and flags a break which the port must not report. That mistake would surface only as a failing test, with nothing in the row to show that two values had changed places.

I want the two facts to have different types, so I give each its own scoped enum: DriverFlag for what the driver's error word holds and PortReport for what the port must answer. Both have the values None and Break. A scoped enum does not convert implicitly from bool or from another enum, so exchanging the two values in a row becomes a compile error. The row also reads without the struct at hand, because {kNoEvents, DriverFlag::Break, PortReport::Break} states who says what.

Designated initializers would be the other obvious way to label the fields. They are standard only from C++20, and nothing in this code tells me the project builds with that, so I do not want a readability change to depend on it. They would also leave both fields as bool. Comments beside each value would label them as well, but the compiler does not check comments, and they could drift from the values they describe.

The leading 0 has a milder form of the same problem. In the table it means that the wait collects no event, and WaitsBlockOnEventsAndKeepWhatTheySee passes the same 0 to QueueWait twice. A constant kNoEvents says that directly and sits well beside names such as comm::kEvBreak. I leave the false in QueueWait(0, false) alone, since it belongs to the fake's interface and the comment above it already explains that the driver cannot wait at all.

The second awkwardness is the check itself. The parameterized test compares (Status().errors & kLineErrorBreak) != 0 with a bool, while two of the wait tests use EXPECT_NE(Status().errors & kLineErrorBreak, 0u). All three ask whether the status query just made reports a break. I put that question into one fixture method, NextQueryReportsBreak(), next to Status(). The name is deliberate: asking is a real query, and SerialDevice documents that fetching the status clears the error flags. A name that sounded like a plain getter would invite someone to call it twice and lose the break the second time.

It therefore matters that each place still makes exactly one query. In the loop, NextQueryReportsBreak() is called once per step, where Status() is called once today, so the sequence of queries the device sees is the same. The helper goes through Status(), so its own EXPECT_TRUE on GetStatus stays in force. What does change is the failure output of the two wait checks: they will print a boolean instead of the masked value. That value can only be 0 or 0x10, so nothing useful is lost, and the explanatory messages stay attached.

Take the second step of EventAfterItsError, {comm::kEvBreak, false, false}. Today the test queues event 0x40, skips RaiseBreak(), and expects the mask test to give false, because the break was already reported in the step before. With the new types the step is {comm::kEvBreak, DriverFlag::None, PortReport::None}. The comparison step.flag == DriverFlag::Break is false, so RaiseBreak() is skipped again, and step.report == PortReport::Break gives the same expected false. The first step of that row maps {0, true, true} to Break in both fields, so it still raises the break and still expects true.

For the expectation I compare the helper's bool with step.report == PortReport::Break rather than have the helper return a PortReport. Depending on its version, GoogleTest prints a scoped enum without a printer as raw bytes or as a number, which would make a failure harder to read than it is now. Booleans print as true and false, and the SCOPED_TRACE already names the status query that failed.

The longer values no longer fit several to a line, so each step gets a line of its own, which also makes the order of the queries visible from top to bottom. The case labels stay, so the generated test names do not change, and so do the comments that explain each kind of driver. I add no new scenario, because the aim is that the existing ones mean exactly what they mean today. Each of the five cases should keep its number of steps, and each step its event mask, flag and expected report.

@@ -30,6 +30,12 @@
         EXPECT_TRUE(device.GetStatus(status));
         return status;
     }
+    // Makes one status query, which clears the errors, and tells whether it
+    // reports a break.
+    bool NextQueryReportsBreak()
+    {
+        return (Status().errors & kLineErrorBreak) != 0;
+    }
 
     test::FakeComm comm;
     Win32SerialDevice device{comm};
@@ -126,12 +132,20 @@
     EXPECT_EQ(status.inQueue, 5u);
 }
 
+constexpr uint32_t kNoEvents = 0;
+
+// Whether CE_BREAK is among the driver's errors.
+enum class DriverFlag { None, Break };
+
+// Whether the port must report a break.
+enum class PortReport { None, Break };
+
 // When a break shows: the driver's error word, its event, or both. Each step
 // is one status query, with what the driver has seen since the last one.
 struct BreakStep {
-    uint32_t events; // what the event wait collects
-    bool flagged;    // CE_BREAK among the driver's errors
-    bool reported;   // the break the port must report
+    uint32_t events;   // what the event wait collects
+    DriverFlag flag;   // what the driver's errors hold
+    PortReport report; // what the port must answer
 };
 
 struct BreakCase {
@@ -148,8 +162,8 @@
         const BreakStep& step = GetParam().steps[i];
         SCOPED_TRACE("status query " + std::to_string(i + 1));
         comm.QueueWait(step.events);
-        if (step.flagged) comm.RaiseBreak();
-        EXPECT_EQ((Status().errors & kLineErrorBreak) != 0, step.reported);
+        if (step.flag == DriverFlag::Break) comm.RaiseBreak();
+        EXPECT_EQ(NextQueryReportsBreak(), step.report == PortReport::Break);
     }
 }
 
@@ -157,31 +171,43 @@
     Drivers, BreakSourcesTest,
     testing::Values(
         // A driver that flags breaks only in its errors.
-        BreakCase{"ErrorsOnly", {{0, true, true}, {0, false, false}, {0, true, true}}},
+        BreakCase{"ErrorsOnly",
+                  {{kNoEvents, DriverFlag::Break, PortReport::Break},
+                   {kNoEvents, DriverFlag::None, PortReport::None},
+                   {kNoEvents, DriverFlag::Break, PortReport::Break}}},
         // One that signals events but never flags (Wine on a serial device).
-        BreakCase{"EventsOnly", {{comm::kEvBreak, false, true}, {0, false, false}, {comm::kEvBreak, false, true}}},
+        BreakCase{"EventsOnly",
+                  {{comm::kEvBreak, DriverFlag::None, PortReport::Break},
+                   {kNoEvents, DriverFlag::None, PortReport::None},
+                   {comm::kEvBreak, DriverFlag::None, PortReport::Break}}},
         // Windows' own driver: both, for the same break, in one query.
-        BreakCase{"BothAtOnce", {{comm::kEvBreak, true, true}, {0, false, false}}},
+        BreakCase{"BothAtOnce",
+                  {{comm::kEvBreak, DriverFlag::Break, PortReport::Break},
+                   {kNoEvents, DriverFlag::None, PortReport::None}}},
         // The event of a break already reported through the errors comes late.
-        BreakCase{"EventAfterItsError", {{0, true, true}, {comm::kEvBreak, false, false}, {0, true, true}}},
+        BreakCase{"EventAfterItsError",
+                  {{kNoEvents, DriverFlag::Break, PortReport::Break},
+                   {comm::kEvBreak, DriverFlag::None, PortReport::None},
+                   {kNoEvents, DriverFlag::Break, PortReport::Break}}},
         // Events that are no break do not make one.
-        BreakCase{"OtherEvents", {{comm::kEvRxChar | comm::kEvTxEmpty | comm::kEvErr, false, false}}}),
+        BreakCase{"OtherEvents",
+                  {{comm::kEvRxChar | comm::kEvTxEmpty | comm::kEvErr, DriverFlag::None, PortReport::None}}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Win32SerialDeviceTest, WaitsBlockOnEventsAndKeepWhatTheySee)
 {
     OpenPort();
-    comm.QueueWait(0);
+    comm.QueueWait(kNoEvents);
     device.WaitForActivity(120);
     EXPECT_EQ(comm.waitLimits, std::vector<uint32_t>{120u}) << "the whole wait is left to the driver";
     EXPECT_TRUE(comm.sleeps.empty());
 
     comm.QueueWait(comm::kEvBreak);
     device.WaitForActivity(50);
-    EXPECT_NE(Status().errors & kLineErrorBreak, 0u) << "a break seen while waiting is reported";
+    EXPECT_TRUE(NextQueryReportsBreak()) << "a break seen while waiting is reported";
 
     // A driver that cannot wait at all: short pauses rather than a spinning core.
-    comm.QueueWait(0, false);
+    comm.QueueWait(kNoEvents, false);
     device.WaitForActivity(40);
     EXPECT_EQ(comm.sleeps, std::vector<uint32_t>{2u});
 }
@@ -196,7 +222,7 @@
     comm.RaiseBreak();
     device.WaitForActivity(100);
     EXPECT_EQ(comm.sleeps, std::vector<uint32_t>{1u});
-    EXPECT_NE(Status().errors & kLineErrorBreak, 0u) << "errors fetched while waiting must not be lost";
+    EXPECT_TRUE(NextQueryReportsBreak()) << "errors fetched while waiting must not be lost";
 
     // A new byte ends the wait at once.
     comm.sleeps.clear();
